The connection tests never call FinishEvents, so nothing here checks its count of undelivered events, which an orderly end relies on. Cover a connected broker, where a fresh burst all arrives and the count is zero, and an unreachable one, where the waiting events are discarded and counted.

The online test goes from its check of the retained document straight to c.Stop() and then waits for "offline". MqttConnection also offers FinishEvents, meant to be called before Stop: it waits up to a limit, while connected, for events to be sent and acknowledged, discards those still waiting, and returns how many were not delivered. The tests do not exercise that call, so a wrong count or events left in the queue would go unnoticed here.

The connected case fits just before c.Stop() in the online test, because the connection and the probe are already there and this is the order in which the two calls are meant to be used. I put events 51 to 100 and call FinishEvents at once. Those 50 events exceed the default window of 32, so some of them probably still wait in the queue when the call begins. Calling it without a new burst would prove little, since it could return zero without having waited for anything. With the present lines the probe sees no event numbered above 50 before Stop. With the new ones FinishEvents must return 0 and the probe must reach 100 events in total. The probe check still needs its own wait, because the broker's acknowledgement to the sender does not prove that the probe has already received the message.

The unreachable case gets a test of its own, with a port from FreeLoopbackPort where nothing should be listening. I prefer that to stopping the broker under a live connection, because events in flight at the moment of the loss would make the expected count harder to state. The test waits for Unreachable and then puts ten events. The waiting counter must read 10, FinishEvents must return 10, and the counter must then read 0.

Both the return value and the counter matter in that second case. A call that returned 10 but kept the events would pass a check of the return value alone, and one that emptied the queue but returned 0 would hide the loss from its caller. I do not assert how long the call takes, since a timing bound could make the test fragile on a loaded machine.

@@ -92,6 +92,11 @@
     }
     EXPECT_TRUE(probe.WaitFor([&](auto&) { return !probe.On("rdx410/t/block/04").empty(); }, 5000));
 
+    // A second burst, finished before the end: none of it counts as undelivered.
+    for (int n = 51; n <= 100; ++n) c.PutEvent(Event_(n));
+    EXPECT_EQ(c.FinishEvents(10000), 0u);
+    EXPECT_TRUE(probe.WaitFor([&](auto&) { return probe.On("rdx410/t/event").size() == 100; }, 5000));
+
     c.Stop();
     EXPECT_TRUE(probe.WaitFor([&](auto&) { return probe.Last("rdx410/t/status") == "offline"; }, 5000));
     // A reader that comes later finds the retained status and document.
@@ -128,6 +133,20 @@
     ASSERT_EQ(after.size(), 201u);
     for (int n = 1; n <= 200; ++n) EXPECT_EQ(after[size_t(n - 1)], QByteArray::number(n));
     EXPECT_EQ(after.back(), "offline");
+}
+
+// With no broker to take them, the events that wait are discarded and each one is counted.
+TEST_F(ConnectionTest, FinishingEventsWhileTheBrokerIsAwayDiscardsAndCountsThem) {
+    EventLog log;
+    // Nothing listens on this port.
+    MqttConnection c(Options(FreeLoopbackPort()));
+    log.Attach(c);
+    c.Start();
+    ASSERT_TRUE(log.WaitFor(Event::Unreachable));
+    for (int n = 1; n <= 10; ++n) c.PutEvent(Event_(n));
+    EXPECT_EQ(c.counters().waiting, 10);
+    EXPECT_EQ(c.FinishEvents(1000), 10u);
+    EXPECT_EQ(c.counters().waiting, 0);
 }
 
 TEST_F(ConnectionTest, WhileTheBrokerIsAwayWhatWaitsIsBoundedAndItReconnectsByItself) {
